The wall layout tests let misplaced walls through. The lookup for a named cell only sees a record whose pixel position is exactly that cell's corner, so a wall lying between two cells is invisible and a cell that must be free still passes. The large-field test only asks that positions lie inside the field. The level 1 bar is checked at its ends and by its count, so a stray wall in the middle goes unnoticed. All layouts are built with nine-pixel cells. These tests should fail when a wall is off the cell grid, breaks the level 1 bar, or ignores the cell size, because players run into walls where the records put them.

The weakness starts in visibleKind. It walks the used records and accepts one only if its at equals Position{column * 9, row * 9}. A record whose corner sits a few pixels off matches no cell at all, so the function returns -1 for both cells that the wall partly covers. The tests read -1 as "free of walls", so the lookup reports free ground exactly where something is wrong.

A concrete case shows it. Level 1 on a field of 30 is row 14 from column 4 to 25, with 22 records and -1 expected at columns 3 and 26. Suppose the record meant for column 5 is stored at x 31, y 126. Its nine pixels run from 31 to 39, so it covers part of column 3 (pixels 27 to 35) and part of column 4 (pixels 36 to 44).

Under the present lines that layout passes. The count is still 22, columns 4 and 25 still show kind 0 from their own records, and column 3 returns -1 because 31 is not 27. With a grid check over the used records, 31 % 9 is 4 rather than 0, so the test fails and names the record and its x value.

The large-field test has the same hole in another form. It asks that every position of the larger layout is at least 0 and less than firstTooLarge * 9. For level 7 at size 78 that bound is 702, so an x of 100 is accepted although 100 % 9 is 1. The layout one size below the limit gets no position check at all; only its count and its table length are compared.

I considered loosening visibleKind instead, by dividing the position by the cell size and comparing the quotient. That would make a shifted wall show up, but only in the cell that holds its corner; the neighbour it also covers would still look free. It would also accept a shifted wall as correct wherever its corner falls into the expected cell. The exact comparison is right, and what it lacks is a guarantee that each used record sits on the grid.

So I put that guarantee into one helper, expectUsedRecordsOnCells, which takes the layout, the field size and the cell size. For every used record it checks that both coordinates are multiples of the cell size and lie inside the field. The rules describe wall positions as multiples of the cell size, so this states an existing promise and adds no new demand on the layouts.

The helper first asserts that used does not exceed the length of records, since both it and visibleKind index the table up to used. That is a fatal assertion, and in a helper it only leaves the helper. The worked example therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that the named cells are not looked up in a table that is too short.

The helper stops at used on purpose. The worked example already pins the parked records at (29 * 9, 29 * 9) with kind 0. In the large-field test, the table at the limit is expected to be exactly as long as used, so covering the used records there covers the same records as the present loop. I keep that length comparison, which means the new form checks no less than the old one.

A grid check alone still leaves whole-cell mistakes. On the field of 31, the test looks at columns 4, 26 and 27 and at the count of 23. If the wall of column 10 stood in row 15 instead, the count and those three cells would all be right while the bar had a hole. The field of 12 has the same gap between columns 1 and 10.

Level 1 is a single bar, so I can state the answer for every cell: kind 0 between the two ends in the bar's row, and -1 everywhere else. A second helper, expectLoneBar, scans the field that way, and I use it for sizes 30, 31 and 12. The displaced wall then fails twice, at (10, 14), where 0 is expected, and at (10, 15), where -1 is expected. The scan includes the cells now checked one by one, and the counts stay as separate checks because a doubled record would not show in the scan. Several of the other levels have crossings or corners, and spelling out all the cells of the other levels would amount to writing the formulas a second time, so they keep their named cells.

The last gap is the cell size. These tests all build their layouts with 9, so a formula that multiplied by a fixed 9 and ignored realCell would satisfy them. The field setup lets players choose other tile sets, so other sizes are ordinary use. I add a parameterised test that builds each level on the field of 30 with cells of 8 and 16 pixels and compares it record by record with the nine-pixel layout.

For the first wall of level 1, at column 4 and row 14, the nine-pixel record is (36, 126). The test expects (32, 112) at size 8 and (64, 224) at size 16, with the same kind, the same used and the same table length. A formula tied to nine would return (36, 126) both times and fail. One size below nine and one above it are enough, as the relation is a plain multiplication. Dividing the reference by 9 is exact as long as it is on the grid, which the worked example checks for the used records.

Comparing by index also fixes the order of the records, and that is intended: where bars overlap, the later record is the visible one, so the order must not depend on the cell size. I assert the table lengths before the loop, so that a shorter table ends the test instead of being read past its end. A trace names the cell size, because the record number alone would not say which of the two layouts failed.

Only the tests change, and the expectations rest on what the layout declaration promises: formulas of the field size, placed at the given cell size. I still have to check by running them that every level keeps to the grid one size below its limit, though it probably does, since the formulas count in cells. The comment on NamedCell speaks of nine pixels to a cell in general, so it has to say that this holds for the named cells.

@@ -9,8 +9,9 @@
 namespace zarn::testing {
 namespace {
 
-// Columns and rows count cells, while the records hold pixels at nine to a cell. A kind of -1
-// means that no used record lies there, so the cell must be free of walls.
+// Columns and rows count cells, while the records hold pixels. Named cells are always looked up in
+// a layout with nine pixels to a cell. A kind of -1 means that no used record lies there, so the
+// cell must be free of walls.
 struct NamedCell {
   int column;
   int row;
@@ -34,11 +35,28 @@
   // cell (29, 29) would show kind 0.
   int kind = -1;
   for (std::size_t i = 0; i < layout.used; ++i) {
+    // Only a record that starts exactly at the cell's corner counts here. Records off the grid are
+    // the business of expectUsedRecordsOnCells.
     if (layout.records[i].at == Position{column * 9, row * 9}) {
       kind = layout.records[i].Kind;
     }
   }
   return kind;
+}
+
+// Every used record must cover exactly one cell of the field. visibleKind cannot tell: a wall that
+// lies between two cells shows up at neither, and both of them look free.
+void expectUsedRecordsOnCells(const WallLayout& layout, int pole, int realCell) {
+  ASSERT_LE(layout.used, layout.records.size());
+  for (std::size_t i = 0; i < layout.used; ++i) {
+    const Position at = layout.records[i].at;
+    EXPECT_EQ(at.x % realCell, 0) << "record " << i << " lies between two columns, x " << at.x;
+    EXPECT_EQ(at.y % realCell, 0) << "record " << i << " lies between two rows, y " << at.y;
+    EXPECT_GE(at.x, 0) << "record " << i;
+    EXPECT_LT(at.x, pole * realCell) << "record " << i;
+    EXPECT_GE(at.y, 0) << "record " << i;
+    EXPECT_LT(at.y, pole * realCell) << "record " << i;
+  }
 }
 
 class Layouts30 : public ::testing::TestWithParam<LayoutCase> {};
@@ -48,6 +66,7 @@
   const WallLayout layout = buildWallLayout(c.level, 30, 9);
   EXPECT_EQ(layout.used, c.used);
   ASSERT_EQ(layout.records.size(), WallRecords);
+  ASSERT_NO_FATAL_FAILURE(expectUsedRecordsOnCells(layout, 30, 9));
   for (const NamedCell& cell : c.cells) {
     EXPECT_EQ(visibleKind(layout, cell.column, cell.row), cell.kind)
         << "cell (" << cell.column << ", " << cell.row << ")";
@@ -55,6 +74,26 @@
   for (std::size_t i = layout.used; i < layout.records.size(); ++i) {
     EXPECT_EQ(layout.records[i].at, (Position{29 * 9, 29 * 9})) << "parked record " << i;
     EXPECT_EQ(layout.records[i].Kind, 0);
+  }
+}
+
+// The size of a cell on screen scales the positions and changes nothing else: the same records in
+// the same order, on the same cells. One size below nine and one above show that no formula is
+// tied to nine.
+TEST_P(Layouts30, CellSizeOnlyScalesThePositions) {
+  const LayoutCase& c = GetParam();
+  const WallLayout nine = buildWallLayout(c.level, 30, 9);
+  for (const int realCell : {8, 16}) {
+    SCOPED_TRACE(::testing::Message() << "cells of " << realCell << " pixels");
+    const WallLayout scaled = buildWallLayout(c.level, 30, realCell);
+    EXPECT_EQ(scaled.used, nine.used);
+    ASSERT_EQ(scaled.records.size(), nine.records.size());
+    for (std::size_t i = 0; i < nine.records.size(); ++i) {
+      const Wall& wall = nine.records[i];
+      const Position expected{wall.at.x / 9 * realCell, wall.at.y / 9 * realCell};
+      EXPECT_EQ(scaled.records[i].at, expected) << "record " << i;
+      EXPECT_EQ(scaled.records[i].Kind, wall.Kind) << "record " << i;
+    }
   }
 }
 
@@ -99,20 +138,35 @@
             9, 57, {{0, 14, 6}, {12, 14, 6}, {18, 14, 6}, {29, 14, 6}, {12, 7, 1}, {18, 22, 1}}},
         LayoutCase{10, 69, {{7, 29, 6}, {14, 0, 6}, {21, 29, 6}, {7, 7, 1}, {14, 22, 1}}}));
 
+// Level 1 is a single bar, so the answer is known for every cell of the field: kind 0 from column
+// `first` to `last` in `row`, and no wall anywhere else.
+void expectLoneBar(const WallLayout& layout, int pole, int row, int first, int last) {
+  ASSERT_NO_FATAL_FAILURE(expectUsedRecordsOnCells(layout, pole, 9));
+  for (int y = 0; y < pole; ++y) {
+    for (int x = 0; x < pole; ++x) {
+      const bool onBar = y == row && x >= first && x <= last;
+      EXPECT_EQ(visibleKind(layout, x, y), onBar ? 0 : -1) << "cell (" << x << ", " << y << ")";
+    }
+  }
+}
+
+TEST(Layouts, LevelOneIsOneUnbrokenBar) {
+  const WallLayout layout = buildWallLayout(1, 30, 9);
+  EXPECT_EQ(layout.used, 22u);
+  expectLoneBar(layout, 30, 14, 4, 25);
+}
+
 // At sizes 30 and 31 alike the bar leaves four cells free on either side, so the extra column
 // makes it one cell longer, 23 instead of 22.
 TEST(Layouts, OddFieldKeepsTheShape) {
   const WallLayout layout = buildWallLayout(1, 31, 9);
   EXPECT_EQ(layout.used, 23u); // row 14, columns 4..26
-  EXPECT_EQ(visibleKind(layout, 4, 14), 0);
-  EXPECT_EQ(visibleKind(layout, 26, 14), 0);
-  EXPECT_EQ(visibleKind(layout, 27, 14), -1);
+  expectLoneBar(layout, 31, 14, 4, 26);
 }
 
 TEST(Layouts, SmallFieldBarsReachFromFirstToLastInnerCell) {
   const WallLayout layout = buildWallLayout(1, 12, 9); // S = 1
-  EXPECT_EQ(visibleKind(layout, 1, 5), 0);
-  EXPECT_EQ(visibleKind(layout, 10, 5), 0);
+  expectLoneBar(layout, 12, 5, 1, 10);
   EXPECT_EQ(layout.used, 10u);
 }
 
@@ -138,9 +192,13 @@
   EXPECT_EQ(below.records.size(), WallRecords);
   EXPECT_GT(above.used, WallRecords);
   EXPECT_EQ(above.records.size(), above.used);
-  for (const Wall& wall : above.records) {
-    EXPECT_TRUE(wall.at.x >= 0 && wall.at.y >= 0 && wall.at.x < c.firstTooLarge * 9 &&
-                wall.at.y < c.firstTooLarge * 9);
+  {
+    SCOPED_TRACE("one size below the limit");
+    expectUsedRecordsOnCells(below, c.firstTooLarge - 1, 9);
+  }
+  {
+    SCOPED_TRACE("at the limit");
+    expectUsedRecordsOnCells(above, c.firstTooLarge, 9);
   }
 }
 
